In the commission ledger code, the statements that sum and list a person's rows keep their conditions apart from the values those conditions need. Conditions are spliced in through out-of-order numbered markers, one optional piece carries its own leading " and", and the values are set further down by hand. Changing a selection means editing two distant spots that nothing holds together.

Let the sums, the period rows, the pending rows and the later releases state each condition together with its value, and share how the listings are opened. Resulting rows, order, totals and parameter names must stay as they are.

Four functions read a person's rows here: sumsBetween, selectPeriodRows, selectPendingRows and selectReleasedLater. Each one writes a whole SQL text with numbered markers, fills the markers through arg, and then sets the parameters in separate calls. The text names a placeholder such as :D1 or :B, and the value for it arrives several lines later, with only the matching name connecting the two.

The markers make this harder to read than the queries deserve. In sumsBetween the text says where %4 and %2 >= :A and %2 < :B%3, so the first condition comes from the last argument and the last condition from the third. selectPeriodRows has the same layout. The optional amount condition sits directly against the placeholder before it, which works only because amountCondition returns a text that begins with a blank and "and". That convention needs a comment to explain it, and sumsBetween repeats it in an inline literal.

The cost shows when a selection changes. Adding a limit to the period rows means a new piece of text, possibly a new marker number, and a setParam call in another spot. If the value is forgotten in a Statement, or set under a name the text does not use, the mistake appears only when the code runs. A Statement refuses an unknown name, while a Query merely stores parameters by name, so there the slip is probably quieter still.

I want a condition and its value to be added by the same call. A small class local to this file, RowFilter, does that. It starts from a person, taking personCondition() as its first condition and personValues(person) as its first values. Then from and before each add one day limit together with its midnight, and require adds a condition that needs no value. condition() joins the conditions with " and ", and values() gives the map to bind.

I considered keeping the four texts and only renumbering their markers. That would make them easier to read, but the values would still be set elsewhere, and the leading " and" would still be needed. A single function taking the ledger, both dates and a set of switches is the other obvious route. It fits badly, because the pending rows take no dates and the later releases take one limit and two extra conditions, so most calls would pass arguments that mean nothing to them.

Joining the conditions in condition() removes the need for any piece to know its position. The rule for zero amounts becomes applyAmountRule, which calls require(COMISSAO_ARQ <> 0) for Ledger::Architects and does nothing for sellers. Sellers' zero rows therefore stay in the period and pending lists, as they do today. sumsBetween does not use this rule, since its caller decides through nonZeroOnly, and I keep that decision as a plain if.

The three listings also share a sequence: close the query, set the text, set the parameters, open. I put it in openRows, which takes the select part, the filter and the order column. The three texts all end their order with CODIGO, so openRows writes that itself. The close has to stay ahead of setSql, because a Query's text is meant to be replaced only while the dataset is closed.

The select part is passed in as text instead of being built from the ledger, because the period rows need something different. They use the alias L and add the chosen basis column again as DATA_BASE, while the other two read select * from the table. Forcing one form on all three would alter statement texts for no benefit, and the Query works out an update table from its select, so I prefer not to touch those texts at all.

A concrete period shows that the outcome is the same. Take Ledger::Sellers on DateBasis::Release, from 1 March 2024 to 31 March 2024. Today the text is a select from COMISSOES L with the person condition, then DATA_PGTO >= :D1 and DATA_PGTO < :D2, ordered by DATA_PGTO, CODIGO. D1 is midnight of 1 March and D2 is midnight of 1 April. With the filter, from adds the :D1 comparison and its value, before adds the :D2 comparison with to.addDays(1), and the joined text and both values come out identical.

The sums deserve the same check, because both of their limits are exclusive. With after on 10 March, before on 20 March and nonZeroOnly true, the present text compares the column with :A at midnight of 11 March and :B at midnight of 20 March, then appends the non-zero condition. The new calls are from with after.addDays(1), before with the date unchanged, and one require. The order of the conditions is the same, so the statement text is the same too. The shift by one day stays at the call, where the meaning of each limit is decided.

selectReleasedLater is the one place where the amount condition differs by ledger in its comparison rather than in its presence. Architects need COMISSAO_ARQ > 0 and sellers COMISSAO_ARQ <> 0, so applyAmountRule would be wrong there: an architect's negative row would appear. I choose the text by ledger and pass it to require after the TIPO condition, which keeps the present order.

I keep the placeholder names A, B, D, D1 and D2 and pass them explicitly. Names generated inside the class would shorten the calls, but a Query keeps its parameters across reopening, and stable names are easier to follow there. The price is that two limits under the same name would overwrite each other's value in the map. Within each function the names are distinct, and they do not collide with the person's own C names.

personCondition, personValues and setPersonParams must keep working as they are, because the payment window builds its own query from the first and fills it with the last. setPersonParams keeps its signature and passes personValues(person) to setParams, the same loop openRows uses. The two halves of the person condition still have to agree with each other, so the comment at the top should keep saying so while explaining that RowFilter holds the rest together.

Tests should pin results rather than the class, which stays private to this file. I would cover a row with a time of day on the period's last day, one at the next midnight, and rows lying exactly on both excluded days of a sum. A zero row in each ledger and a negative released-later row in each ledger would guard the amount rules. Comparing sqlText() and the D1 and D2 parameters after selectPeriodRows would also confirm that the Query receives what it receives today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the commission ledgers of sellers and architects, two tables that share the
- * columns used here. Row selections and sums find a person through personCondition, whose
+ * columns used here. Row selections and sums describe their rows in a RowFilter, which keeps each
+ * condition with the values of its placeholders. It starts from personCondition, whose
  * placeholders are filled by personValues, so those two have to change together. Day limits are
  * turned into midnights and compared as "from this moment, before that one", so a time of day in a
  * row does not push it out of its last day. The select functions leave their query open on the
@@ -24,10 +25,55 @@
 // zeros and stored so ("07"). A person's rows are those whose text is the number with any of them.
 constexpr int kCodeWidth = 7;
 
-// Starts with " and" because it is appended to a finished condition. Architects' rows with a zero
-// commission are left out, while sellers' zero rows stay in.
-QString amountCondition(Ledger ledger) {
-    return ledger == Ledger::Architects ? QStringLiteral(" and COMISSAO_ARQ <> 0") : QString();
+// One person's rows, narrowed condition by condition. A condition and the value of its placeholder
+// are added by the same call, so a statement that uses condition() needs values() and no more. The
+// conditions keep the order in which they were added.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& person)
+        : conditions_{personCondition()}, values_(personValues(person)) {}
+
+    // Day limits, each under a placeholder name of its own: from takes the day in, before does not.
+    RowFilter& from(const QString& column, const QString& param, const QDate& day) {
+        values_.insert(param, dayStart(day));
+        return require(QStringLiteral("%1 >= :%2").arg(column, param));
+    }
+    RowFilter& before(const QString& column, const QString& param, const QDate& day) {
+        values_.insert(param, dayStart(day));
+        return require(QStringLiteral("%1 < :%2").arg(column, param));
+    }
+    // A condition without placeholders.
+    RowFilter& require(const QString& condition) {
+        conditions_ << condition;
+        return *this;
+    }
+
+    QString condition() const { return conditions_.join(QStringLiteral(" and ")); }
+    const QVariantMap& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantMap values_;
+};
+
+// Architects' rows with a zero commission are left out, while sellers' zero rows stay in.
+void applyAmountRule(RowFilter& rows, Ledger ledger) {
+    if (ledger == Ledger::Architects)
+        rows.require(QStringLiteral("COMISSAO_ARQ <> 0"));
+}
+
+void setParams(db::Query& query, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.setParam(it.key(), it.value());
+}
+
+// Opens the query on the filter's rows. The select text goes up to its "where"; rows alike in the
+// order column follow their CODIGO.
+void openRows(db::Query& query, const QString& select, const RowFilter& rows, const QString& orderColumn) {
+    query.close();
+    query.setSql(QStringLiteral("%1 where %2 order by %3, CODIGO").arg(select, rows.condition(), orderColumn));
+    setParams(query, rows.values());
+    query.open();
 }
 
 } // namespace
@@ -55,9 +101,7 @@
 }
 
 void setPersonParams(db::Query& query, const QString& person) {
-    const QVariantMap values = personValues(person);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.setParam(it.key(), it.value());
+    setParams(query, personValues(person));
 }
 
 QString ledgerTable(Ledger ledger) {
@@ -84,15 +128,16 @@
 LedgerSums sumsBetween(db::Transaction& transaction, Ledger ledger, DateBasis basis, const QString& person,
                        const QDate& after, const QDate& before, bool nonZeroOnly) {
     const QString column = basisColumn(basis);
+    RowFilter rows(person);
+    rows.from(column, QStringLiteral("A"), after.addDays(1)).before(column, QStringLiteral("B"), before);
+    if (nonZeroOnly)
+        rows.require(QStringLiteral("COMISSAO_ARQ <> 0"));
     db::Statement st(transaction,
                      QStringLiteral("select sum(case when TIPO = '0' then 0 else COMISSAO_ARQ end), "
                                     "sum(case when TIPO = '0' then COMISSAO_ARQ else 0 end) from %1 "
-                                    "where %4 and %2 >= :A and %2 < :B%3")
-                         .arg(ledgerTable(ledger), column,
-                              nonZeroOnly ? QStringLiteral(" and COMISSAO_ARQ <> 0") : QString(), personCondition()));
-    st.bind(personValues(person));
-    st.bind(QStringLiteral("A"), dayStart(after.addDays(1)));
-    st.bind(QStringLiteral("B"), dayStart(before));
+                                    "where %2")
+                         .arg(ledgerTable(ledger), rows.condition()));
+    st.bind(rows.values());
     st.openCursor();
     LedgerSums sums;
     if (st.fetch()) {
@@ -128,44 +173,38 @@
 void selectPeriodRows(db::Query& query, Ledger ledger, DateBasis basis, const QString& person, const QDate& from,
                       const QDate& to) {
     const QString column = basisColumn(basis);
-    query.close();
     // DATA_BASE repeats the column that was chosen, so a reader of the rows gets the right date
     // without knowing the basis.
-    query.setSql(QStringLiteral("select L.*, L.%2 as DATA_BASE from %1 L where %4 and %2 >= :D1 and %2 < :D2%3 "
-                                "order by %2, CODIGO")
-                     .arg(ledgerTable(ledger), column, amountCondition(ledger), personCondition()));
-    setPersonParams(query, person);
-    query.setParam(QStringLiteral("D1"), dayStart(from));
+    const QString select = QStringLiteral("select L.*, L.%2 as DATA_BASE from %1 L").arg(ledgerTable(ledger), column);
+    RowFilter rows(person);
+    rows.from(column, QStringLiteral("D1"), from);
     // The last day counts in full: a period to 31 March takes everything before midnight of 1
     // April.
-    query.setParam(QStringLiteral("D2"), dayStart(to.addDays(1)));
-    query.open();
+    rows.before(column, QStringLiteral("D2"), to.addDays(1));
+    applyAmountRule(rows, ledger);
+    openRows(query, select, rows, column);
 }
 
 // Takes no dates: rows with HIST_PGTO = '0' are listed whatever their age, earliest
 // DATA_VENCIMENTO first.
 void selectPendingRows(db::Query& query, Ledger ledger, const QString& person) {
-    query.close();
-    query.setSql(QStringLiteral("select * from %1 where %3 and HIST_PGTO = '0'%2 "
-                                "order by DATA_VENCIMENTO, CODIGO")
-                     .arg(ledgerTable(ledger), amountCondition(ledger), personCondition()));
-    setPersonParams(query, person);
-    query.open();
+    RowFilter rows(person);
+    rows.require(QStringLiteral("HIST_PGTO = '0'"));
+    applyAmountRule(rows, ledger);
+    openRows(query, QStringLiteral("select * from %1").arg(ledgerTable(ledger)), rows,
+             QStringLiteral("DATA_VENCIMENTO"));
 }
 
 void selectReleasedLater(db::Query& query, Ledger ledger, const QString& person, const QDate& to) {
-    query.close();
     // Architects' rows must be above zero here, whereas sellers' negative rows are listed too.
-    query.setSql(QStringLiteral("select * from %1 where %3 and DATA_PGTO >= :D and TIPO <> '0' and %2 "
-                                "order by DATA_PGTO, CODIGO")
-                     .arg(ledgerTable(ledger),
-                          ledger == Ledger::Architects ? QStringLiteral("COMISSAO_ARQ > 0") : QStringLiteral("COMISSAO_ARQ <> 0"),
-                          personCondition()));
-    setPersonParams(query, person);
+    const QString amount =
+        ledger == Ledger::Architects ? QStringLiteral("COMISSAO_ARQ > 0") : QStringLiteral("COMISSAO_ARQ <> 0");
+    RowFilter rows(person);
     // Starts at the midnight after the period's last day, exactly where selectPeriodRows stops, so
     // on the release basis no row appears in both.
-    query.setParam(QStringLiteral("D"), dayStart(to.addDays(1)));
-    query.open();
+    rows.from(QStringLiteral("DATA_PGTO"), QStringLiteral("D"), to.addDays(1));
+    rows.require(QStringLiteral("TIPO <> '0'")).require(amount);
+    openRows(query, QStringLiteral("select * from %1").arg(ledgerTable(ledger)), rows, QStringLiteral("DATA_PGTO"));
 }
 
 } // namespace reports
